When ToolSession::Open fails partway, the session keeps its directory lock, its terminate handler and any files it opened until Close. A retry on the same object then overwrites the lock handle and loses it. Worse, closing a refused session closes data files that another open session is using and clears the selected return.

A failed Open should leave nothing held, and Close should touch the shared data files only when its own session took them over. Calling Open on a session that is already open should be refused with a message, leaving that session intact. A failed Close should name each file that could not be closed.

A ToolSession takes three kinds of things: the directory lock, the console's terminate handler, and the shared state in Files() and Nav(). Open takes them one after another, and every failing step simply returns false. Nothing is given back at that point; the cleanup waits for a later Close, which the destructor also calls. The weakness lies in how Close decides what to clean up, and in what happens if Open runs again before it.

Close enters its file branch when open_ is set or when any of the four handles in Files() is not negative. The second half exists for an Open that failed after opening some files, because open_ is set only at the very end. But Files() is global, so a non-negative handle does not prove that this session opened it.

Take session A open on one directory, with TpSF at 0 and the selected return at 12345. Session B tries another directory, which fails the check. B never reaches the file loop, so its open_ is false and its saved_reference_ is still the initial 0. When B is destroyed, the present condition sees f.TpSF >= 0, closes all four of A's files, sets the handles to -1 and sets Nav().reference to 0. A still believes it is open, and its next read has no file behind it.

With the new lines, the same B calls Close(nullptr) as soon as the check fails. Its open_ is false, so the file branch is skipped; its lock is released and the terminate handler it found is put back. That handler is EndWithoutKey, which A installed, so A keeps the behaviour it needs. TpSF stays 0 and the selected return stays 12345.

The second problem is a retry on the same object. Today a refused Open leaves lock_ set, and the next Open assigns a new result from LockDirectory straight over it. The old handle is then lost and no Close can release it. Whether the second attempt is itself refused depends on how the platform lock treats two requests from one process, which I would have to check, but the lost handle is wrong either way. Once a failed Open releases the lock itself, the retry starts from lock_ at -1.

For the failure path I use one small lambda, give_up, which calls Close(nullptr) and returns false. Each failing step after the lock returns through it. Passing null matters: Close writes a message only when it is given a place for one, so *error keeps the text of the step that failed. Writing the release out at every return would be repetitive, and a new private member function would need a change to the class declaration, which this job does not call for.

For Close to rely on open_ alone, that flag has to be true as soon as the session takes over Files(), not after the last step. So I set it right after saving the reference and before the first file is opened. If the third file cannot be opened, open_ is already true, and Close closes the first two, restores the reference and clears the screen buffers. At that point open_ means that the shared state belongs to this session, which is exactly what Close needs to know.

There is one subtlety in that window. If Files() holds old handle values when the loop starts and the first file fails, Close would try to close numbers that this session never opened. So I set all four handles to -1 before the loop and store a handle only when lioOpen returned a usable slot. A successful Open overwrites all four values anyway, so nothing changes on that path. Two sessions holding different directories at the same time would still share one Files(); that is a limit of the global state, and I leave it alone.

The terminate handler moves to just after the lock. LockDirectory reports through its error string, so it should not need the handler, and a refused lock then leaves nothing to undo. The handler is still in place before RecoverDataDir and CheckDataDir run, so a box that wants a key during recovery or the check still ends the command as it does today. The old test of hooked_ at the start of Open is no longer needed, since every failed Open now leaves it false.

That leaves Open on a session that is already open. Today this requests the lock again and overwrites lock_ with whatever comes back, even -1, so the original lock can be lost while the files stay open. Closing the old session silently would be an alternative, but it could swallow a close failure that the caller ought to see. I refuse instead, with a message that names the directory already held, and I do it before anything else is touched.

The close message needs attention too. Close keeps the error text of the first failure but not the file it belongs to. If T91SC.DAT and T91SC.KEY both fail with kErrFailed, the user reads "closing a data file failed: " followed by one error text, with no hint about which file needs looking at. The new message keeps those opening words and then gives T91SC.DAT with its error text, a semicolon, and T91SC.KEY with its own. Several failures together are plausible, because a log that cannot be written marks every attached file as failed.

Naming files in Close calls for the same name-to-handle pairing that Open builds locally, so I move that table to a helper, SessionFiles, which both sides use. The order remains TpSF, ScDF, ScKF, PrF for opening and closing alike. A second helper, NameAndError, joins a file name and its lio error text. The open, limit and log messages are built with it and come out with exactly the wording they have today.

Some things stay as they are on purpose. Close still goes on to the remaining files after a failure, still releases the lock after the files are closed, and still restores the terminate handler last. Files().dir keeps the directory name after a failure, just as it does after a normal Close, because Close does not clear it now either.

Tests should pin down four cases. With one session open, a second session refused on a damaged directory must leave the first one's handles and selected return unchanged. After a failed Open, the terminate handler must be the earlier one, and a second Open on the same object must succeed once the directory is sound. Open on an open session must return false and leave that session usable. Finally, a close with injected faults in two files must name both of them.

@@ -2,6 +2,7 @@
 #include "store/tool_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,26 @@
 std::string Join(const std::string& dir, const char* name) {
   if (dir.empty()) return name;
   return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// One data file of a session: its plain name, and where Files() keeps its handle.
+struct SessionFile {
+  const char* name;
+  int* handle;
+};
+
+// The four data files in the order a session opens and closes them.
+std::array<SessionFile, 4> SessionFiles() {
+  DataFiles& f = Files();
+  return {{{kSearchFileName, &f.TpSF},
+           {kScreenDataName, &f.ScDF},
+           {kScreenKeyName, &f.ScKF},
+           {kPreparerFileName, &f.PrF}}};
+}
+
+// "T91SC.DAT: " and the text of a lio error code, for messages.
+std::string NameAndError(const char* name, int code) {
+  return std::string(name) + ": " + lio::lioErrorText(code);
 }
 
 // s without the blanks at both ends, other bytes outside 32..126 as blanks.
@@ -47,6 +68,23 @@
   return Trim(std::string(left + 1, right - 1));
 }
 
+// Closes every data file that is open in Files(), going on after a failure; false when one
+// failed, with a message that names each file that did (error may be null).
+bool CloseSessionFiles(std::string* error) {
+  std::string failures;
+  for (const SessionFile& e : SessionFiles()) {
+    if (*e.handle < 0) continue;
+    const int r = lio::lioClose(*e.handle);
+    *e.handle = -1;
+    if (r >= 0) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += NameAndError(e.name, r);
+  }
+  if (failures.empty()) return true;
+  if (error) *error = "closing a data file failed: " + failures;
+  return false;
+}
+
 // What goes to standard error when a key is needed: the exit message of a fatal end (its
 // first line), the lines of the other boxes on the screen (the help box's explanation)
 // indented by two blanks, and the rest of the exit message; without an exit message, the
@@ -97,20 +135,28 @@
 }  // namespace
 
 bool ToolSession::Open(const std::string& dir, bool read_only, std::string* error) {
-  if (!hooked_) {
-    saved_terminate_ = console::Con().terminate;
-    console::Con().terminate = EndWithoutKey;
-    hooked_ = true;
+  if (open_) {
+    *error = "the session already holds the data directory \"" + Files().dir + "\"";
+    return false;
   }
   lock_ = platform::LockDirectory(dir, error);
   if (lock_ < 0) return false;
+  // From here on a step that fails gives back at once what the steps before it took; *error
+  // keeps the message of the failed step.
+  auto give_up = [this] {
+    Close(nullptr);
+    return false;
+  };
+  saved_terminate_ = console::Con().terminate;
+  console::Con().terminate = EndWithoutKey;
+  hooked_ = true;
   // Saves a crash left committed in the log are brought into the files before the check.
   std::string note;
   bool damaged = false;
   if (int rc = RecoverDataDir(dir, &note, &damaged); rc < 0) {
     *error = "the log " + std::string(kLogFileName) + " cannot be brought into the files (" + note +
              "); run txutil repair";
-    return false;
+    return give_up();
   }
   if (damaged) std::fprintf(stderr, "txutil: %s\n", note.c_str());
   DataCheckReport r = CheckDataDir(dir);
@@ -118,53 +164,45 @@
     *error = "the data directory \"" + dir + "\" fails the check (" + std::to_string(r.faults.size()) +
              (r.faults.size() == 1 ? " fault" : " faults") + ", first: " + FormatFault(r.faults[0]) +
              "); run txutil check";
-    return false;
+    return give_up();
   }
   ResetScreenRecords();
   saved_reference_ = Nav().reference;
+  // The shared files are this session's from here on, also while only some of them are open:
+  // Close goes by open_ and leaves the files of anyone else alone.
+  open_ = true;
   DataFiles& f = Files();
   f.dir = dir;
-  struct {
-    const char* name;
-    int* handle;
-  } files[] = {{kSearchFileName, &f.TpSF}, {kScreenDataName, &f.ScDF}, {kScreenKeyName, &f.ScKF},
-               {kPreparerFileName, &f.PrF}};
-  for (auto& e : files) {
-    *e.handle = lio::lioOpen(Join(dir, e.name), read_only);
-    if (*e.handle < 0) {
-      *error = std::string("cannot open ") + e.name + ": " + lio::lioErrorText(*e.handle);
-      *e.handle = -1;
-      return false;
+  const auto files = SessionFiles();
+  for (const SessionFile& e : files) *e.handle = -1;
+  for (const SessionFile& e : files) {
+    const int h = lio::lioOpen(Join(dir, e.name), read_only);
+    if (h < 0) {
+      *error = "cannot open " + NameAndError(e.name, h);
+      return give_up();
     }
+    *e.handle = h;
   }
   int r2 = lio::lioLimit(f.ScDF, kScreenDataMaxRecord);
   if (r2 < 0) {
-    *error = std::string("cannot open ") + kScreenDataName + ": " + lio::lioErrorText(r2);
-    return false;
+    *error = "cannot open " + NameAndError(kScreenDataName, r2);
+    return give_up();
   }
   if (!read_only) {
     f.dirs.clear();
     r2 = AttachDataLog(dir);
     if (r2 < 0) {
-      *error = std::string("cannot open the log ") + kLogFileName + ": " + lio::lioErrorText(r2);
-      return false;
+      *error = "cannot open the log " + NameAndError(kLogFileName, r2);
+      return give_up();
     }
   }
-  open_ = true;
   return true;
 }
 
 bool ToolSession::Close(std::string* error) {
   bool ok = true;
-  DataFiles& f = Files();
-  if (open_ || f.TpSF >= 0 || f.ScDF >= 0 || f.ScKF >= 0 || f.PrF >= 0) {
-    for (int* h : {&f.TpSF, &f.ScDF, &f.ScKF, &f.PrF}) {
-      if (*h < 0) continue;
-      int r = lio::lioClose(*h);
-      if (r < 0 && ok && error) *error = std::string("closing a data file failed: ") + lio::lioErrorText(r);
-      if (r < 0) ok = false;
-      *h = -1;
-    }
+  if (open_) {
+    ok = CloseSessionFiles(error);
     Nav().reference = saved_reference_;
     ResetScreenRecords();
     open_ = false;
